The signal test finds the game's registry key after a hang-up or termination request even if that run saved nothing, because the file from the Ctrl+C run is still there. Check all three signals both on a first start and on already saved settings.

The loop runs the program once per entry of `cases` and then looks for the game's key in the text of `registry`. Nothing at the top of the loop body clears that file, and `registry` is the same path for every entry. The `ctrl_c` run is therefore the one run whose key must be its own. By the time `terminal_closed` and `terminate` run, the key is already on disk.

Take `terminal_closed` as an example. If a hang-up made the game close with code 129 without saving its registry, the present `EXPECT_NE` would still find the key that the `ctrl_c` run wrote, and it would pass. With the file removed before the run, the same fault leaves no key to find, so `find` returns `npos` and the check fails under that entry's `SCOPED_TRACE` name.

Simply removing the file before every run would lose something: today the hang-up and termination runs also show that the program closes properly when it starts on settings an earlier run left. I want to keep that, so each signal gets two entries, told apart by a `first_start` flag. A fresh `kit::test_env` per entry would isolate the runs as well, but a later start would then need its file prepared separately. Here the first start of each pair provides it, so the order of the entries matters, and a comment says so.

`std::filesystem::remove` simply returns false when the file does not exist, so the very first entry needs no special treatment. An `ASSERT_EQ` on `kit::file_exists` then pins the precondition both ways: the file is absent before a first start and present before a later one. If a first start saves nothing, its own check fails and the assertion stops the test at the next entry, where a later start would be meaningless. The expected exit codes stay 130, 129 and 143. The cost is six program runs instead of three, which I accept because they cover both kinds of start for each signal.

@@ -24,6 +24,9 @@
     const char* what;
     std::vector<int> signals;
     int exit_code;
+    // Whether the program starts without a registry file, as on a first start;
+    // otherwise it starts on the one the case before it left.
+    bool first_start;
 };
 
 TEST(Signals, EachSignalAsksTheGameToCloseAndItCloses)
@@ -36,12 +39,19 @@
     const std::vector<std::string> vars = {"KX5_KEYS=30:SPACE:30", "KX5_CD_LOG=1", "KX5_VSYNC=0",
                                            "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     const signal_case cases[] = {
-        {"ctrl_c", {SIGINT}, 130},
-        {"terminal_closed", {SIGHUP}, 129},
-        {"terminate", {SIGTERM}, 143},
+        // Each later start follows the first start whose file it needs.
+        {"ctrl_c_first_start", {SIGINT}, 130, true},
+        {"ctrl_c_later_start", {SIGINT}, 130, false},
+        {"terminal_closed_first_start", {SIGHUP}, 129, true},
+        {"terminal_closed_later_start", {SIGHUP}, 129, false},
+        {"terminate_first_start", {SIGTERM}, 143, true},
+        {"terminate_later_start", {SIGTERM}, 143, false},
     };
     for (const signal_case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.first_start)
+            std::filesystem::remove(registry);
+        ASSERT_EQ(kit::file_exists(registry), !c.first_start);
         kit::signal_plan plan;
         plan.after = {"kx5 cd: MCI_PLAY from to: LBA 750 (track 11)"};
         plan.signals = c.signals;
@@ -52,6 +62,7 @@
         // program's).
         EXPECT_GE(r.seconds_after_signal, 0.0);
         EXPECT_EQ(r.err.find("the game has not closed"), std::string::npos) << r.err;
+        // On a first start the file was gone, so this run wrote the key itself.
         EXPECT_NE(kit::read_file(registry).find("Software\\Quistmoor\\Vorrhal 2"), std::string::npos);
         EXPECT_EQ(r.err.find("kx5: stop:"), std::string::npos);
     }
